The query dialog's tests say little about opening it on a filter that already exists, which is how a user refines a saved query. Cancelling is tried only with the Cancel button, although Escape and closing the window must also leave the caller's filter alone. Please cover refining an existing filter: accepting it untouched, joining a condition to it with "and" or "or", correcting a mistake typed after it, and adding a condition once the text has been cleared or retyped by hand. A wrong grouping or a lost filter would silently change which records the user gets.

The dialog has two uses: building a query from nothing, and coming back to one that exists. `QueryBuilder::edit` takes the caller's string by reference, replaces it on acceptance and leaves it as it was on Cancel. The second use carries more risk, because the user already has something to lose. I want the tests to treat it as a use of its own.

`cancelLeavesTheFilter` is the present test that extends a given filter. It opens on `Rating = 1`, checks that the box shows that text, types ` or Rating = 2` at the end and clicks Cancel. That is sound, but it tries a single way out. A `QDialog` can also be left with the Escape key or by closing its window, and both normally end in `reject()`. If the dialog ever handled one of them differently, for example to confirm or to save, this test would not notice.

There is a trap in testing those other ways out. `runDialog` rejects any dialog that is still visible after `work` returns, so that a failed check cannot hang the run. A test that pressed Escape and then looked only at `accepted` and `filter` would therefore pass even if Escape did nothing, because the helper would cancel on its behalf. Each way out has to be followed by a check that the dialog is hidden while `work` is still running. I also put this in the comment beside the fallback `reject()`, where the next author will need it.

I turn the cancel test into a data-driven one with three rows, `button`, `escape` and `close`, instead of writing three tests. The opening text, the typed extension and the final comparison are the same for all of them, and only the last action differs. Before leaving, the test also compares `dialog.filter()` with `Rating = 1 or Rating = 2`. That proves there is something to discard; without it, keys that never reached the box would make the unchanged filter look like a success.

The opposite case is to open the dialog and accept at once. The header says that the filter is replaced on acceptance and that `filter()` gives the expression as it stands, so the caller must get the same text back. I use `Rating = 1 or Rating = 2`, since an expression with an operator in it would show unwanted parentheses or a lost half. OK must be enabled straight away, because the text is valid before anything is typed.

Next comes adding a condition to a given filter. The existing join test ends with an expression in which an earlier `or` is parenthesised before `and` is applied, but there the earlier part was itself built by the dialog. When the earlier part comes from the caller, the dialog knows it only as text, and the grouping has to come out right all the same. The contract of `joinFilters` promises parentheses where `or` would otherwise bind wrongly, and `eitherFilter` simply joins with `or`.

A table suits this, with the given filter, the join word and the expected result in each row. The added condition is always Comments with "Is Blank", which takes no value, so no row depends on a value widget. With `Rating = 1` and the join `and`, the result is `Rating = 1 and Comments is blank`. With `Rating = 1 or Rating = 2` and the same join, it has to be `(Rating = 1 or Rating = 2) and Comments is blank`. Without the parentheses, a record with rating 1 would pass whatever its comments hold.

The rows with `or` guard the other direction. `and` binds more tightly than `or` in the grammar, so `Rating = 1 and Keyword is blank` joined by `or` needs no parentheses, and neither does a chain of `or`. An empty given filter with `or` chosen must give the bare condition, since there is nothing to join to. I write the expected expressions as literals instead of calling `joinFilters` in the test, because a fault in that function would then appear on both sides of the comparison and cancel out.

I run these rows through the modal call and not on a dialog shown directly. What matters to the user is the string the caller ends up with, so the test clicks OK and compares `filter` after `runDialog` returns. Today no such case is pinned in the places I am working on: the cancel test extends a filter but throws the result away.

A mistake typed after a valid filter is worth its own test. If ` and Colour = 1` follows `Rating = 1`, the prefix `Rating = 1 and ` takes up 15 characters, so the unknown field starts at position 16. The message must then be `Unknown field "Colour" at 16`. A position of 1 cannot tell a count over the whole expression from a count within the current condition, whereas 16 can.

In the same test I call `click()` on the disabled OK button and check that the dialog is still visible. `QAbstractButton::click()` does nothing on a disabled button, so this pins that a bad expression cannot be accepted by that route, and it avoids the warning that a simulated mouse event on a disabled widget may cause. The user then retypes the text as `Rating = 1 and Keyword is blank`. The error must clear, OK must come back, and the caller must receive the corrected text.

The last gap is the mix of typing and clicking. The text box is editable, so the dialog must join to what the box holds now and not to the filter it was opened with or the conditions added before. I open a dialog on `Rating = 1`, clear the box and add a condition with `and`; the result must be just `Comments is blank`. Then I retype `Rating = 1 or Rating = 2` and add again, which must give the parenthesised form. If the dialog kept a separate copy of the expression, one of these two comparisons would fail.

Two small helpers keep this readable. `typeAtEnd` moves the cursor to the end and types, which the cancel test does by hand at present. `retype` selects everything, deletes it and types the new text, so an empty string simply clears the box. Both go through key events, as a user would, instead of calling `setPlainText`, because the dialog has to react to typing. They sit beside the other helpers that play the user.

Nothing in the dialog itself needs to change for this. The expectations rest on the contracts in `query_builder.h` and `query_filter.h`, on standard `QDialog` behaviour, and on list entries such as "Comments" and "Is Blank" that the tests use already. I assume that the dialog hands its joins to `joinFilters` and `eitherFilter`, which is probably so given their contracts. The comment at the top of the file should also say that the tests start both from an empty filter and from an existing one.

@@ -2,9 +2,10 @@
  * Drives the query dialog the way a user would, by choosing in its boxes, typing and clicking, and
  * checks the expression it builds. Two ways in are used: the modal call, where a timer plays the
  * user while the call blocks, shows what acceptance and cancelling do to the caller's filter; a
- * dialog constructed and shown directly shows how conditions are built. Widgets are found by
- * object name and list entries by their visible text, so renaming either in the dialog breaks
- * these tests.
+ * dialog constructed and shown directly shows how conditions are built. Some tests start from an
+ * empty filter and others from one the caller already has, as when a user comes back to refine a
+ * query. Widgets are found by object name and list entries by their visible text, so renaming
+ * either in the dialog breaks these tests.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,22 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Types `text` after what the box already holds. The cursor is moved first because nothing says
+// where it stands when the dialog opens.
+void typeAtEnd(QPlainTextEdit* expression, const QString& text)
+{
+    expression->moveCursor(QTextCursor::End);
+    QTest::keyClicks(expression, text);
+}
+
+// Clears the box and types `text` instead; an empty `text` leaves the box empty.
+void retype(QPlainTextEdit* expression, const QString& text)
+{
+    expression->selectAll();
+    QTest::keyClick(expression, Qt::Key_Delete);
+    QTest::keyClicks(expression, text);
+}
+
 // Picks a field and an operator, enters the value with `enter`, joins with `join` and adds.
 template <class Enter>
 void addCondition(QWidget& dialog, const QString& field, const QString& op, const QString& join,
@@ -78,8 +95,9 @@
         auto* dialog = qobject_cast<QueryBuilder*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         work(*dialog);
-        // A click on OK or Cancel has already hidden the dialog, and rejecting it then would be
-        // pointless.
+        // Leaving the dialog has already hidden it, and rejecting it then would be pointless. A
+        // test of a way out must check inside `work` that the dialog is hidden, because this
+        // reject would otherwise cover up a way out that does nothing.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -123,21 +141,48 @@
         QCOMPARE(filter, QStringLiteral("Rating >= 7 and Category = \"News \\\"daily\\\"\""));
     }
 
+    void cancelLeavesTheFilter_data()
+    {
+        // The Escape key and closing the window give up the changes just as the button does.
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
     void cancelLeavesTheFilter()
     {
+        QFETCH(QString, wayOut);
         QString filter = QStringLiteral("Rating = 1");
-        const bool accepted = runDialog(filter, [](QueryBuilder& dialog) {
+        const bool accepted = runDialog(filter, [&](QueryBuilder& dialog) {
             auto* expression = child<QPlainTextEdit>(dialog, "expression");
             QCOMPARE(expression->toPlainText(), QStringLiteral("Rating = 1"));
-            // The cursor goes to the end so that the typed condition extends the given filter. The
-            // dialog's text then really differs from the caller's, and Cancel has something to
-            // discard.
-            expression->moveCursor(QTextCursor::End);
-            QTest::keyClicks(expression, QStringLiteral(" or Rating = 2"));
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            // The typed condition extends the given filter. The dialog's text then really differs
+            // from the caller's, and there is something to discard.
+            typeAtEnd(expression, QStringLiteral(" or Rating = 2"));
+            QCOMPARE(dialog.filter(), QStringLiteral("Rating = 1 or Rating = 2"));
+            if (wayOut == QLatin1String("button"))
+                QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            else if (wayOut == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
         });
         QVERIFY(!accepted);
         QCOMPARE(filter, QStringLiteral("Rating = 1"));
+    }
+
+    void acceptingAtOnceKeepsTheFilter()
+    {
+        QString filter = QStringLiteral("Rating = 1 or Rating = 2");
+        const bool accepted = runDialog(filter, [](QueryBuilder& dialog) {
+            // The given filter is valid, so OK is ready before anything is typed.
+            QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+            QVERIFY(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(filter, QStringLiteral("Rating = 1 or Rating = 2"));
     }
 
     void typedExpressionIsChecked()
@@ -165,6 +210,68 @@
         });
         QVERIFY(accepted);
         QCOMPARE(filter, QString());
+    }
+
+    void mistakeAfterTheGivenFilterIsCorrected()
+    {
+        QString filter = QStringLiteral("Rating = 1");
+        const bool accepted = runDialog(filter, [](QueryBuilder& dialog) {
+            auto* expression = child<QPlainTextEdit>(dialog, "expression");
+            auto* error = child<QLabel>(dialog, "error");
+            QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+            typeAtEnd(expression, QStringLiteral(" and Colour = 1"));
+            // The position counts from the start of the whole expression, and "Rating = 1 and "
+            // takes up the first 15 characters.
+            QCOMPARE(error->text(), QStringLiteral("Unknown field \"Colour\" at 16"));
+            QVERIFY(!ok->isEnabled());
+            ok->click();
+            QVERIFY(dialog.isVisible());
+
+            retype(expression, QStringLiteral("Rating = 1 and Keyword is blank"));
+            QCOMPARE(error->text(), QString());
+            QVERIFY(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(filter, QStringLiteral("Rating = 1 and Keyword is blank"));
+    }
+
+    void conditionsExtendTheGivenFilter_data()
+    {
+        // Each row adds "Comments is blank" to `given`. Parentheses are due only where `and`
+        // would otherwise take the last part of an `or` away from the rest.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing, or") << ""
+                                     << "or"
+                                     << "Comments is blank";
+        QTest::newRow("condition, and") << "Rating = 1"
+                                        << "and"
+                                        << "Rating = 1 and Comments is blank";
+        QTest::newRow("or, and") << "Rating = 1 or Rating = 2"
+                                 << "and"
+                                 << "(Rating = 1 or Rating = 2) and Comments is blank";
+        QTest::newRow("or, or") << "Rating = 1 or Rating = 2"
+                                << "or"
+                                << "Rating = 1 or Rating = 2 or Comments is blank";
+        QTest::newRow("and, or") << "Rating = 1 and Keyword is blank"
+                                 << "or"
+                                 << "Rating = 1 and Keyword is blank or Comments is blank";
+    }
+    void conditionsExtendTheGivenFilter()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, join);
+        QFETCH(QString, expected);
+        QString filter = given;
+        const bool accepted = runDialog(filter, [&](QueryBuilder& dialog) {
+            addCondition(dialog, QStringLiteral("Comments"), QStringLiteral("Is Blank"), join,
+                         [] {});
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(filter, expected);
     }
 
     void valueEntryFollowsTheField_data()
@@ -260,6 +367,25 @@
                                 "Rating < 5"));
         QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
     }
+
+    void conditionsJoinWhatWasTyped()
+    {
+        QueryBuilder dialog(nullptr, locationQueryFields(), QStringLiteral("Rating = 1"));
+        dialog.show();
+        auto* expression = child<QPlainTextEdit>(dialog, "expression");
+        // Once the box is cleared by hand, the filter the dialog opened on must not come back.
+        retype(expression, QString());
+        addCondition(dialog, QStringLiteral("Comments"), QStringLiteral("Is Blank"),
+                     QStringLiteral("and"), [] {});
+        QCOMPARE(dialog.filter(), QStringLiteral("Comments is blank"));
+
+        // The same holds for a condition added earlier, and typed text is grouped like built text.
+        retype(expression, QStringLiteral("Rating = 1 or Rating = 2"));
+        addCondition(dialog, QStringLiteral("Comments"), QStringLiteral("Is Blank"),
+                     QStringLiteral("and"), [] {});
+        QCOMPARE(dialog.filter(),
+                 QStringLiteral("(Rating = 1 or Rating = 2) and Comments is blank"));
+    }
 };
 
 // Widgets need a QApplication, which this macro provides when the widgets module is in use.
